On Windows, Alt+Backspace undoes in whatever the user is typing in, but here it only beeps in an editable combo or a spin box, although it works in a plain text entry. Alt+Shift+Backspace undoes as well, when it should redo. Composing a character with Alt and the digits of the numeric keypad (Alt+0225) beeps at each digit. These keys should answer as Windows users expect, with read-only text still beeping. Ctrl and Alt keys should also be handled in separate functions, with the Ctrl answers staying exactly as they are now.

The filter decides what a key held with Alt means once no shortcut has taken it. For Alt+Backspace it asks `EditaTexto` whether the widget that got the key edits text, and if so it sends a Ctrl+Z to that widget. If the key matches nothing, the filter beeps and swallows it. The undo therefore depends entirely on `EditaTexto` recognising the widget that holds the focus.

`EditaTexto` recognises a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit`. An editable `QComboBox` is none of these, and neither is a spin box, even though the user types in both. In Qt the line edit inside each of them passes its focus on to the outer control, so the key press arrives at the combo or the spin box. The check then fails, and the user hears a beep in a field that looks and behaves like any other entry.

Take an editable combo in which the user has typed "Lim" and then presses Alt+Backspace. Today `w` is the combo, the key is neither Up nor Down, `EditaTexto` returns false, and `QApplication::beep()` runs with the text unchanged. Under the new code `EditaTexto` finds the combo's line edit first and sees that it is not read-only. The combo then receives the Ctrl+Z, which it passes to its text as if the user had pressed it.

I put the lookup of the inner text in a small helper, `TextoInterior`. The combo offers `lineEdit()` publicly, and it returns null when the combo is not editable, which is the answer I need. `QAbstractSpinBox::lineEdit()` is protected, so I look for the `QLineEdit` among the direct children of the spin box instead. I limit the search to direct children because a date entry with a calendar can own a popup that has entries of its own, and those must not be mistaken for its text.

Date and time entries derive from `QAbstractSpinBox` too, so they gain the same undo without a separate case. The read-only test goes to the inner line edit. A spin box passes its own read-only state down to that line edit, so a read-only number still fails the check and still beeps, just as a read-only `QLineEdit` does today.

I considered sending the undo straight to the inner line edit, or calling its `undo()` directly. I prefer to send the key to the control that got the original one. That way Alt+Backspace does what Ctrl+Z does in that control, including whatever a subclass adds to its key handling. The program's own entries hand shortcut keys to `QLineEdit::keyPressEvent`, so a Ctrl+Z arriving as a key event is a path they already support.

The second fault is in the Shift modifier. The Backspace branch checks only that the Windows key is not held, and then always sends Ctrl+Z. On Windows Qt binds Alt+Shift+Backspace to redo, so a user who undoes one step too many and presses it to get the change back loses another step instead. With Shift held, the new code sends Ctrl+Shift+Z, and without Shift it still sends Ctrl+Z.

I choose Ctrl+Shift+Z over Ctrl+Y because Qt binds the former to redo on every platform, while the latter is mainly a Windows binding. The sent event carries no text and goes directly to the widget, so it does not pass through the window's shortcuts. When it comes through this same filter it counts as a Ctrl key with empty text, and `TeclaDeControl` returns false for that, so the control gets it.

The third fault concerns the numeric keypad. Windows lets the user hold Alt and type a character code there, and it delivers the character when Alt is released. Qt probably still reports each digit as a key press with Alt and the keypad modifier, so for Alt+0225 the filter beeps four times before the "á" arrives. Those digits are not unanswered keys, because the system is collecting them.

The new predicate `EsCifraDelNumerico` requires both the keypad modifier and a key between `Key_0` and `Key_9`. With it, a keypad 2 under Alt is accepted silently, while Alt with the 2 of the top row still beeps when no shortcut takes it. The digit must not reach the control either, since that would type the 2 next to the composed character. For that reason the branch returns true after `k->accept()` and does not let the event through. If the Windows key is held as well, `soloAlt` is false and the beep stays.

Adding these cases to the present handler would make a long function longer, and its Ctrl and Alt halves share little besides the modifiers. I split it instead. `eventFilter` keeps the tests common to both and then hands the key to `TeclaDeControl` or `TeclaDeSistema`. The Ctrl half keeps its conditions and their order: the Ctrl+Space selection in a list, the diversion of a combo's movement keys to its text, and the copy of the event without text. Its `destino` becomes a `QWidget*`, because every receiver it can have is a widget.

`desviado_` deserves some care in the move, because it is what stops a diverted key from coming back to the combo. It is still set just before the send and cleared just after it, and the filter object still owns it. The new undo does not need it, because Ctrl+Z is not one of the keys that `MueveLaEleccion` treats as moving a combo's choice.

A test should type into an editable combo and into a spin box, send Alt+Backspace to the control itself, and compare the result with what Ctrl+Z gives there. It should then send Alt+Shift+Backspace and see the text come back, and repeat the undo on a read-only spin box to confirm that the text does not change. For the keypad, it is enough to check that Alt with a keypad digit is accepted and leaves a line edit's text as it was. The missing beep probably has to be checked by ear, since `QApplication::beep()` leaves nothing for a test to read.

It is also worth pinning the Ctrl half, because its code moves. Ctrl+Down on a combo without an editable text should leave its index alone, and Ctrl+Space in a list should still toggle the current row. Both answers come from conditions that I carry over as they are, so a difference in either would point to a mistake in the split.

@@ -3,6 +3,7 @@
 #include "platform/forms/Ayuda.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -35,6 +36,12 @@
   }
 }
 
+// A digit of the numeric keypad. With Alt held Windows gathers them into the
+// code of a character (Alt+0225), which it types when Alt is released.
+bool EsCifraDelNumerico(const QKeyEvent& k) {
+  return (k.modifiers() & Qt::KeypadModifier) && k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9;
+}
+
 // Where Qt's keys stay: an open popup (a combo's list, a menu, which answer
 // Alt+Up and their letters themselves), Qt's file dialog (the common dialog,
 // Alt+Up to the parent folder) and the help page (Ctrl+Home and Ctrl+End to
@@ -68,7 +75,19 @@
   }
 }
 
+// The text inside a control that is more than its text: an editable combo's, a
+// spin box's (a number, a date, a time). Qt gives the focus, and with it the
+// keys, to the control and not to the text. Null if the control has none.
+QLineEdit* TextoInterior(QWidget* w) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  // Its direct children alone: a date's calendar has entries of its own.
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+    return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
 bool EditaTexto(QWidget* w) {
+  if (QLineEdit* interior = TextoInterior(w)) return !interior->isReadOnly();
   if (auto* l = qobject_cast<QLineEdit*>(w)) return !l->isReadOnly();
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return !p->isReadOnly();
   if (auto* t = qobject_cast<QTextEdit*>(w)) return !t->isReadOnly();
@@ -90,6 +109,16 @@
   else
     eleccion->select(actual, QItemSelectionModel::Toggle | filas);
   return true;
+}
+
+// Undoes the last change of the text typed in w, or makes it again, with the
+// keys the control itself has for it: Ctrl+Z and Ctrl+Shift+Z (Qt's redo on
+// every platform, which Ctrl+Y is not).
+void DeshacerEn(QWidget* w, bool rehacer) {
+  Qt::KeyboardModifiers m = Qt::ControlModifier;
+  if (rehacer) m |= Qt::ShiftModifier;
+  QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Z, m);
+  QCoreApplication::sendEvent(w, &tecla);
 }
 
 class Teclado : public QObject {
@@ -108,32 +137,43 @@
     const bool sistema = (m & Qt::MetaModifier) || !(m & Qt::ControlModifier);
     auto* w = static_cast<QWidget*>(o);
     if (EsModificador(k->key()) || ConTeclasPropias(w)) return false;
-    if (!sistema && k->key() == Qt::Key_Space && (m & ~Qt::KeypadModifier) == Qt::ControlModifier)
+    return sistema ? TeclaDeSistema(w, k) : TeclaDeControl(w, k);
+  }
+
+ private:
+  // Ctrl without Alt. As in eventFilter, true when the key is dealt with here
+  // and false when the control gets it as it is.
+  bool TeclaDeControl(QWidget* w, QKeyEvent* k) {
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (k->key() == Qt::Key_Space && (m & ~Qt::KeypadModifier) == Qt::ControlModifier)
       if (auto* lista = qobject_cast<QAbstractItemView*>(w); lista && AlternarEleccion(*lista)) {
         k->accept();
         return true;
       }
-    if (!sistema) {
-      // Ctrl: the control's own key (copy, paste, undo, a word to the
-      // left...), never a character typed or searched for, and never a
-      // combo's choice moved: an editable combo's text takes the key.
-      QComboBox* c = ComboDe(w);
-      const bool aLaEleccion = c && MueveLaEleccion(k->key());
-      if (!aLaEleccion && (k->text().isEmpty() || !k->text().at(0).isPrint())) return false;
-      QObject* destino = aLaEleccion ? static_cast<QObject*>(c->lineEdit()) : o;
-      if (!destino) {
-        k->accept();
-        return true;
-      }
-      QKeyEvent sinTexto(k->type(), k->key(), m, k->nativeScanCode(), k->nativeVirtualKey(), k->nativeModifiers(),
-                         QString(), k->isAutoRepeat(), k->count());
-      if (aLaEleccion) desviado_ = c;
-      QCoreApplication::sendEvent(destino, &sinTexto);
-      desviado_ = nullptr;
-      k->setAccepted(sinTexto.isAccepted());
+    // The control's own key (copy, paste, undo, a word to the left...), never
+    // a character typed or searched for, and never a combo's choice moved: an
+    // editable combo's text takes the key.
+    QComboBox* c = ComboDe(w);
+    const bool aLaEleccion = c && MueveLaEleccion(k->key());
+    if (!aLaEleccion && (k->text().isEmpty() || !k->text().at(0).isPrint())) return false;
+    QWidget* destino = aLaEleccion ? static_cast<QWidget*>(c->lineEdit()) : w;
+    if (!destino) {
+      k->accept();
       return true;
     }
-    // Alt (or the Windows key), which no shortcut of the window took.
+    QKeyEvent sinTexto(k->type(), k->key(), m, k->nativeScanCode(), k->nativeVirtualKey(), k->nativeModifiers(),
+                       QString(), k->isAutoRepeat(), k->count());
+    if (aLaEleccion) desviado_ = c;
+    QCoreApplication::sendEvent(destino, &sinTexto);
+    desviado_ = nullptr;
+    k->setAccepted(sinTexto.isAccepted());
+    return true;
+  }
+
+  // Alt (or the Windows key), which no shortcut of the window took: it reaches
+  // no control as it is.
+  bool TeclaDeSistema(QWidget* w, QKeyEvent* k) {
+    const Qt::KeyboardModifiers m = k->modifiers();
     k->accept();
     const bool soloAlt = !(m & Qt::MetaModifier);
     if (QComboBox* c = ComboDe(w); c && soloAlt && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
@@ -141,16 +181,17 @@
       return true;
     }
     if (soloAlt && k->key() == Qt::Key_Backspace && EditaTexto(w)) {
-      QKeyEvent deshacer(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-      QCoreApplication::sendEvent(o, &deshacer);
+      DeshacerEn(w, m & Qt::ShiftModifier);
       return true;
     }
+    // Part of a character's code: neither typed nor refused.
+    if (soloAlt && EsCifraDelNumerico(*k)) return true;
     // As Windows answers a system key nothing takes.
     QApplication::beep();
     return true;
   }
 
- private:
+  // The combo whose text is being given a key, while it is.
   QObject* desviado_ = nullptr;
 };
 
